The equaliser section test compares only one sample from the whole time the equaliser is switched out: the very last. A click at switch-off, a fade of the wrong length or shape, or a disturbance while the section runs on or goes to rest would all pass unnoticed.

Please have the test check every sample from the moment of switching out: the 0.1 s fade against the reference, then the bare tone exactly. The low boost must be audible beforehand, so that this fade means something. The check on coming back must stay as strict, and one failing case must not hide the others.

The test runs an `EqualiserSection` next to a bare `ConsoleEQ` that never stops, and switches the section's equaliser out and in again. On the way back in it is thorough: each sample must lie within 2e-6 of a linear blend between the tone and the reference. On the way out it is not. It keeps the first signal of `pair.process (0.1 + secondsOut)` and compares only `dry.back()` with the tone.

In the shorter case that call covers 5.0 s, which is 40000 samples at 8 kHz, and sample 39999 is the only one compared. The wet signal from the same call is discarded. If the section dropped the equaliser at once instead of fading it, took twice as long, or let something through at the moment it goes to rest, the last sample would still equal the tone and the test would pass. The click-free way out is half of what the section's fade is for, so this is a real hole.

The expected values for the way out follow from what the program already promises. `WetDryFader` uses a `LinearRamp` whose full move lasts 100 ms, so the wet share has to fall from 1 to 0 over 800 samples just as it rises on the way in. The reference keeps running during this time, so its output is the right wet signal to compare with. No new model is needed, only the present one run in the other direction.

I therefore move the sample loop out of the test body into a helper, `expectFade`, which takes both signals, the position of the tone at which they start, and the direction. It computes how much of the fade has passed, `min (1, (i + 1) / 800)`, and uses that as the wet share on the way in and one minus that on the way out. Copying the loop for the second direction would also work, but then two formulas would have to be kept in step, and the symmetry is the very thing the test should state.

Some values make this concrete. On the way in, sample 199 has a share of 0.25 and sample 399 a share of 0.5, exactly as today. On the way out, sample 0 has a share of 799/800, sample 199 has 0.75, sample 399 has 0.5, and sample 799 has 0. Take a section that cuts to the tone immediately. The present lines accept it because sample 39999 is right. The new lines expect sample 0 to be almost wholly the reference times the makeup gain, and they fail within the first samples as soon as that differs from the tone by more than 2e-6.

Once the share is 0 I ask for equality and not closeness, since that is what the present check demands of its one sample. This is safe from sample 799 on. The ramp writes its exact target as the last value of a move, so the wet share there is 0 and the dry share is 1. `WetDryRows` then multiplies the tone by 1 and adds a finite wet sample times 0, which gives the tone back. The old check of the last sample is thus contained in the new one.

There is a trap in the settings. The test sets `lowFreq` to 3 but leaves `lowGain` at the snapshot's default of 0 until the equaliser comes back. With that pot at zero the curve is probably close to neutral, and the makeup gain exists to bring a neutral network back to the level of its input. Wet and dry would then be nearly the same signal, and a wrong share would hardly show. I set `lowGain` to 0.4 for the first stretch, so that the low boost separates the two at the frequency of the tone. The return still uses 0.8, so the curve still changes while the equaliser is out.

The first stretch also matters more than before. Until now everything left over from the start had about five seconds to die away before a wet sample was compared. Now the comparison begins with the first sample after switching out. The section and the reference are given the same settings in the same order, so they probably agree from the start, but start-up is not what this test is about. I lengthen that stretch from 0.3 s to 1.0 s, which leaves ample time after the first 0.1 s crossfade and its tail.

The tone formula appears in three places: where the signal is generated, in the single-sample check and in the loop. Exact equality over thousands of samples only makes sense if the expected tone is computed by the same expression as the one fed in. I put it into a small static function of `Pair`, `toneAt`, which both `process` and the helper call. The generated samples stay the same, because the expression does not change.

One detail is easy to get wrong. The start position has to be read before `process` runs, because `process` advances `position`, and the order in which function arguments are evaluated is not something to rely on. Each direction therefore stores its start in a named constant first and passes that to the helper.

The present `ASSERT_NEAR` stands directly in the test body, so a failure ends the whole test and the remaining combinations of block length and time out never run. Inside a void helper it only leaves the helper. That keeps the benefit of stopping at the first wrong sample, where thousands of further messages would help nobody, and still lets the other combinations report. The message loses its direct access to `secondsOut` and `blockLength`, so a `SCOPED_TRACE` at the top of each combination supplies them, and the helper adds the sample number and the direction.

The check of the return keeps its formula and its tolerance of 2e-6. The reference is still cleared after the longer time out and keeps its history after the shorter one. I use the same tolerance for the fade out: the arithmetic is the same, and a smaller boost should give no larger rounding errors.

What the test then pins down is the whole cycle for blocks of 256 and of 100 samples: a linear fade of 800 samples out, the untouched tone while the section runs on and, in the longer case, while it rests, and the return as before. I leave the exact sample at which the rest begins unpinned. The 4.9 s and 5.2 s values enclose the section's limit of 5 s, and how the section counts the block in which the fade closes still has to be checked before anything tighter can be demanded.

@@ -17,7 +17,7 @@
 {
 constexpr double rate = 8000.0;
 // Eight hundred samples is a tenth of a second at 8 kHz: the number of samples over which the
-// section's output is expected to cross from the bare tone to the equalised one.
+// section's output is expected to cross from the bare tone to the equalised one, or back.
 constexpr float fadeLength = 800.0f;
 
 /** The section as it runs, cut into blocks, and its equaliser by itself, which never stops. */
@@ -40,6 +40,9 @@
         alone.update (equaliserControls (snapshot, 0), false);
     }
 
+    /** The tone that goes into both, by the number of the sample. */
+    static float toneAt (std::uint32_t index) noexcept { return std::sin (0.05f * static_cast<float> (index)); }
+
     /** A low tone goes on; returns what both make of it. */
     std::array<test::Signal, 2> process (double seconds)
     {
@@ -48,7 +51,7 @@
         test::Signal tone (static_cast<std::size_t> (seconds * rate));
 
         for (auto& sample : tone)
-            sample = std::sin (0.05f * static_cast<float> (position++));
+            sample = toneAt (position++);
 
         // The same tone goes to both. The section takes it in blocks of blockLength and the
         // reference in blocks of 256; the last block may be shorter, for example 2400 = 9 × 256 +
@@ -79,13 +82,44 @@
     std::uint32_t position = 0;
 };
 
+/** Checks what Pair::process() has returned for the time right after the equaliser was switched, from sample `start` of
+    the tone: a linear fade over fadeLength samples, in or out, and from then on only what it leads to. Stops at the
+    first wrong sample, but lets the test go on with its other cases. */
+void expectFade (const std::array<test::Signal, 2>& both, std::uint32_t start, bool isIn)
+{
+    constexpr auto makeupGain = static_cast<float> (ConsoleEQ::makeupGain);
+    const auto& [heard, wet] = both;
+
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        // The wet share rises or falls by 1/800 a sample. For example, sample 399 is half wet and
+        // half tone in both directions, and from sample 799 on it is all wet or all tone.
+        const auto moved = std::min (1.0f, static_cast<float> (i + 1) / fadeLength);
+        const auto share = isIn ? moved : 1.0f - moved;
+        const auto tone = Pair::toneAt (start + static_cast<std::uint32_t> (i));
+
+        if (share > 0.0f)
+        {
+            // The wet part carries the makeup gain on top of the reference's output.
+            ASSERT_NEAR (heard[i], share * makeupGain * wet[i] + (1.0f - share) * tone, 2e-6f)
+                << "sample " << i << (isIn ? " after switching in" : " after switching out");
+        }
+        else
+        {
+            // Nothing is left of the equaliser, so this is the tone exactly, not just closely.
+            ASSERT_EQ (heard[i], tone) << "sample " << i << " after switching out";
+        }
+    }
+}
+
 // The test covers two block lengths and two lengths of rest. The equaliser is out for 5.0 s in one
-// case and 5.3 s in the other.
+// case and 5.3 s in the other. Every sample is checked from the moment it is switched out.
 TEST (EqualiserSection, ComesBackAsIfItHadNeverStoppedOrAfterARestClear)
 {
     for (const auto blockLength : { 256, 100 })
         for (const auto secondsOut : { 4.9, 5.2 })
         {
+            SCOPED_TRACE (testing::Message() << secondsOut << " s after the fade, blocks of " << blockLength);
             Pair pair (blockLength);
             auto& snapshot = pair.snapshot;
             const auto turn = [&] (bool isIn)
@@ -93,14 +127,17 @@
                 snapshot.equalizer = isIn;
                 pair.update();
             };
+            // The boost sets the equalised tone apart from the bare one, so that the fade out shows.
+            // One second is ample for whatever the start has left in the filters to die away.
             snapshot.lowFreq = 3;
+            snapshot.lowGain = 0.4f;
             turn (true);
-            pair.process (0.3);
+            pair.process (1.0);
             turn (false);
-            // While the equaliser is out, the section's last sample must equal the tone exactly,
-            // not just closely.
-            const auto dry = pair.process (0.1 + secondsOut)[0];
-            EXPECT_EQ (dry.back(), std::sin (0.05f * static_cast<float> (pair.position - 1)));
+            // The first 0.1 s is the fade. After it the tone must come through untouched, while the
+            // section runs on unheard and also, in the longer case, while it rests.
+            const auto fadeOutStart = pair.position;
+            expectFade (pair.process (0.1 + secondsOut), fadeOutStart, false);
             snapshot.lowGain = 0.8f;
             turn (true);
 
@@ -109,20 +146,8 @@
             if (secondsOut > 5.0)
                 pair.alone.reset();
 
-            const auto start = pair.position;
-            const auto [heard, wet] = pair.process (0.3);
-
-            for (std::size_t i = 0; i < heard.size(); ++i)
-            {
-                constexpr auto makeupGain = static_cast<float> (ConsoleEQ::makeupGain);
-                // The wet share rises by 1/800 a sample. For example, sample 399 is half wet and
-                // half tone, and from sample 799 on it is all wet. The wet part carries the makeup
-                // gain on top of the reference's output.
-                const auto share = std::min (1.0f, static_cast<float> (i + 1) / fadeLength);
-                const auto tone = std::sin (0.05f * static_cast<float> (start + i));
-                ASSERT_NEAR (heard[i], share * makeupGain * wet[i] + (1.0f - share) * tone, 2e-6f)
-                    << i << " after " << secondsOut << " s, blocks of " << blockLength;
-            }
+            const auto fadeInStart = pair.position;
+            expectFade (pair.process (0.3), fadeInStart, true);
         }
 }
 } // namespace
